The USERS.SYS tests ask for the last-read entries and the conference fields with both table flags joined, or for neither. A door may ask for one table, or for the TPA parts without the tables, and no test covers that. If the door confused the two tables, or wrote over a part it had not loaded, another program's changes would be lost unseen. Please cover each table flag alone and every combination with the TPA flag, for reading and writing back. Also cover a file that ends inside the last-read entries, and check that failed reads and completed writes leave none of these parts in memory.

`ReadUsersSys` takes flags, of which 10h, 20h and 40h matter. The tests have one name for the first two, `kKeepAll`, which is `0x10 | 0x20`. A test that reads with this constant gets both tables, and a test that reads with 0 gets neither. The cases in between, where one table is in memory and the other has to be stepped over, are the ones most likely to go wrong in a file whose parts follow each other without gaps.

The risk lies mainly in the write. The comment above `kKeepAll` says that without the flags the pointers stay null and the write leaves those bytes alone. With both tables missing, that rule is easy to satisfy. With one missing, the door has to move past exactly the right number of bytes before it writes the other. A wrong step would put good data in the wrong place, and nothing would report it.

The cleanup checks are also thin. After a write, after a read with 0 and after a failed read, the tests look at `door.lastRead` and `door.confFlags[0]`. There are seven conference fields and two TPA parts, so a field that stayed in memory behind the first one would go unnoticed. I want one helper that looks at all ten pointers, and I use it in these three places. It takes a text saying why nothing should be kept, so a failure message still names its situation.

To ask for one flag at a time I need the flags separately. I put them into `kTableFlags` and build `kKeepAll` from its two entries. Its value is still 0x30, so every test that uses it reads as before. Writing the two numbers out again in the new tests would also work, but then the same pair would be kept in several places.

The first new test reads a default file once with each table flag. It requires that exactly one of the two tables is in memory, and over both reads it counts that each table was kept once. The counts matter, because two flags that both loaded the last-read entries would satisfy the first check alone.

I deliberately do not state which flag belongs to which table. The order in the comment suggests that 0x10 keeps the last-read entries and 0x20 the conference fields, but that is an inference, and it still has to be checked against the door's own flag definitions. What the tests need is that the flags are separate and that the loaded table has the right contents, and both can be checked without the assignment.

The contents show whether the read stepped correctly. With 20 conferences, a read with `kKeepAll` gives -1 in the first last-read entry, 18 in the twentieth, and 0x74 in the last byte of the seventh field. A read with a single flag must give the same values for the table it keeps. If the door loaded only the fields but forgot to skip the 80 bytes of last-read entries, the first field would start with 0xFF instead of 0x10.

The second new test goes through all eight combinations of the three flags. They are neighbouring bits, so shifting the numbers 0 to 7 left by four gives 0x00 to 0x70. I prefer this to a hand-written list of cases because no combination can be forgotten. The test counts the tables in memory against the table flags asked for, and it expects TPA parts exactly when 0x40 is set.

For this test I choose a 400-byte record, 41 conferences and TPA parts of 3 and 2 bytes. The last-read entries then start at 440, the conference fields at 604 and the TPA parts at 646, and the file is 651 bytes long. With 41 conferences a field needs 6 bytes instead of the minimum of 5, so a door that always stepped over five bytes per field would land in the wrong place. Small helpers compute these positions from the shape of the file, so the test does not depend on literal offsets.

Between the read and the write, the test plays another program: it fills each part that the door did not keep with 0xEE. That value occurs in none of the parts built for this file, so an old copy written back would show at once. I leave the kept parts as they were. Overwriting them too would force the test to decide whether the door writes a whole kept table or only its altered bytes, and that is a separate question.

Then the test changes the last value of each kept part and compares the whole file. Take flags 0x40: both table pointers are null, bytes 440 to 645 hold 0xEE, and the door changes the second byte of the second TPA part to 'C'. The file must afterwards differ from the one on disk before the write only at byte 39, the mark for a written file, and at byte 650. With flags 0x70 nothing is overwritten beforehand, and the expected changes are the entry at 600, the byte at 645 and the byte at 650.

The failure cases gain a file that ends inside the last-read entries. The existing "short tables" case cuts 3 bytes off the end of the file, so its last-read entries are complete and only the last conference field is short. For the new case I cut the default file 3 bytes before the conference fields, at 335 bytes instead of the 338 that the entries need. The read must fail with "Error reading users.sys file", the same text as for the other short files, and the comment that lists the cases has to mention the new one.

All of this stays within the test code and describes what the door should already do. The checks on `lastRead` and `confFlags[0]` remain as part of the wider helper. Checking the other pointers after a release should be safe, because the fixture calls `ReleaseUsersSys` again when a test ends, and a pointer left set would probably be freed twice there.

Each combination writes a fresh file and reads it again, because a write releases the kept tables and another change needs another read. I put the flags into a trace, as the other loops do with their case values. If one combination breaks, the failure then names the flags, and the comparison of the whole file shows which part was reached by mistake.

@@ -13,13 +13,36 @@
 // the last-read entries and the conference fields in memory; without them the pointers stay null
 // and the write leaves those bytes alone. A write releases the kept tables, so another change
 // needs another read.
-constexpr uint16_t kKeepAll = 0x10 | 0x20;
+constexpr uint16_t kTableFlags[] = {0x10, 0x20};
+constexpr uint16_t kKeepAll = kTableFlags[0] | kTableFlags[1];
 
 class UsersSysTest : public PcbFilesTest {
 public:
     // Public, like the fixture's file helpers, because the failure cases call it through a
     // reference to this class.
     void WriteUsers(const UsersSysShape& s) { Write("USERS.SYS", UsersSysBytes(s)); }
+
+    // Where the parts after the record start. They follow each other without gaps: the last-read
+    // entries, the seven conference fields, the TPA parts.
+    static size_t LastReadAt(const UsersSysShape& s) { return 40 + size_t(s.recordSize); }
+    static size_t FieldsAt(const UsersSysShape& s) {
+        return LastReadAt(s) + size_t(s.conferences) * 4;
+    }
+    static size_t TpaAt(const UsersSysShape& s) {
+        return FieldsAt(s) + 7 * size_t(ConfFlagBytesFor(s.conferences));
+    }
+
+    // Another program's bytes from `from` up to, but not including, `to`.
+    static void Overwrite(ByteVec& b, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) b[i] = 0xEE;
+    }
+
+    // No table, field or TPA part is in memory; `why` says in a failure why that must be so.
+    static void ExpectNothingKept(const char* why) {
+        EXPECT_EQ(door.lastRead, nullptr) << why;
+        for (int f = 0; f < 7; ++f) EXPECT_EQ(door.confFlags[f], nullptr) << why << ", field " << f;
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(door.tpaParts[p], nullptr) << why << ", part " << p;
+    }
 };
 
 TEST_F(UsersSysTest, ReadsTheRecordAndTheTables) {
@@ -152,8 +175,7 @@
         // alter.
         before[39] = 1;     // the door marks the file as written
         EXPECT_EQ(after, before);
-        EXPECT_EQ(door.lastRead, nullptr) << "released after writing";
-        EXPECT_EQ(door.confFlags[0], nullptr);
+        ExpectNothingKept("released after writing");
     }
 }
 
@@ -190,8 +212,7 @@
     ByteVec before = UsersSysBytes(s);
     Write("USERS.SYS", before);
     ASSERT_EQ(ReadUsersSys(0), 0);
-    EXPECT_EQ(door.lastRead, nullptr);
-    EXPECT_EQ(door.confFlags[0], nullptr);
+    ExpectNothingKept("not asked for");
     // Another program changes the tables meanwhile; the door moves past them.
     ByteVec changed = before;
     // Every byte after the header and the record, from 258 on, becomes 0xEE. A write of old or
@@ -205,6 +226,88 @@
     // Only the times-on word and the header mark may differ from the other program's file.
     Put16(expected, 40 + 107, 13);
     EXPECT_EQ(Read("USERS.SYS"), expected);
+}
+
+TEST_F(UsersSysTest, EachTableFlagKeepsATableOfItsOwn) {
+    WriteUsers(UsersSysShape{});
+    int lastReadKept = 0, fieldsKept = 0;
+    for (uint16_t flag : kTableFlags) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(ReadUsersSys(flag), 0);
+        // Exactly one of the two tables is in memory.
+        EXPECT_NE(door.lastRead != nullptr, door.confFlags[0] != nullptr);
+        if (door.lastRead != nullptr) {
+            ++lastReadKept;
+            EXPECT_EQ(door.lastRead[0], -1);
+            EXPECT_EQ(door.lastRead[19], 18);
+        }
+        if (door.confFlags[0] != nullptr) {
+            ++fieldsKept;
+            // The right values show that the read stepped over the last-read entries.
+            for (int f = 0; f < 7; ++f) {
+                ASSERT_NE(door.confFlags[f], nullptr);
+                EXPECT_EQ(door.confFlags[f][0], 0x10 * (f + 1)) << "field " << f;
+                EXPECT_EQ(door.confFlags[f][4], 0x10 * (f + 1) + 4) << "field " << f;
+            }
+        }
+        ReleaseUsersSys();
+        ExpectNothingKept("released");
+    }
+    // Two flags for the same table would pass the check in the loop, but not these.
+    EXPECT_EQ(lastReadKept, 1);
+    EXPECT_EQ(fieldsKept, 1);
+}
+
+TEST_F(UsersSysTest, WriteReachesOnlyThePartsAskedFor) {
+    UsersSysShape s;
+    s.recordSize = 400;
+    // 41 conferences need fields of 6 bytes, one more than the minimum.
+    s.conferences = 41;
+    s.tpaPresent = 1;
+    s.tpa1 = 3;
+    s.tpa2 = 2;
+    // 0x10, 0x20 and 0x40 are neighbouring bits, so this runs through all their combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        uint16_t flags = uint16_t(bits << 4);
+        SCOPED_TRACE(flags);
+        WriteUsers(s);
+        ASSERT_EQ(ReadUsersSys(flags), 0);
+        bool lastReadKept = door.lastRead != nullptr;
+        bool fieldsKept = door.confFlags[0] != nullptr;
+        bool tpaKept = door.tpaParts[0] != nullptr;
+        int tablesAsked = 0;
+        for (uint16_t flag : kTableFlags)
+            if (flags & flag) ++tablesAsked;
+        EXPECT_EQ(int(lastReadKept) + int(fieldsKept), tablesAsked);
+        EXPECT_EQ(tpaKept, (flags & 0x40) != 0);
+        // Another program changes the parts that the door did not keep. 0xEE occurs in none of
+        // this file's parts, so an old copy written back would show.
+        ByteVec file = UsersSysBytes(s);
+        if (!lastReadKept) Overwrite(file, LastReadAt(s), FieldsAt(s));
+        if (!fieldsKept) Overwrite(file, FieldsAt(s), TpaAt(s));
+        if (!tpaKept) Overwrite(file, TpaAt(s), file.size());
+        Write("USERS.SYS", file);
+        ByteVec expected = file;
+        expected[39] = 1;
+        // The door changes the last value of each part it kept.
+        if (lastReadKept) {
+            door.lastRead[40] = 0x01020304;
+            Put32(expected, FieldsAt(s) - 4, 0x01020304);
+        }
+        if (fieldsKept) {
+            door.confFlags[6][5] = 0xFF;
+            expected[TpaAt(s) - 1] = 0xFF;
+        }
+        if (tpaKept) {
+            ASSERT_NE(door.tpaParts[1], nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(door.tpaParts[1]), 2), "BB");
+            door.tpaParts[1][1] = 'C';
+            expected[expected.size() - 1] = 'C';
+        }
+        WriteUsersSys();
+        EXPECT_EQ(Read("USERS.SYS"), expected);
+        ExpectNothingKept("released after writing");
+    }
 }
 
 TEST_F(UsersSysTest, TpaPartsAreKeptAndWrittenWhenAskedFor) {
@@ -239,8 +342,9 @@
         const char* message;
     };
     // The cases run from the start of the file to its end: no file, a version one too low, a
-    // record cut after 100 bytes, a last conference field short by 3 bytes, and TPA parts that are
-    // absent or marked present with both sizes 0. The short tables need kKeepAll, because the cut
+    // record cut after 100 bytes, last-read entries short by 3 bytes, a last conference field
+    // short by 3 bytes, and TPA parts that are absent or marked present with both sizes 0. The
+    // short last-read entries and the short tables need kKeepAll, because the cut
     // lies in bytes that matter only when the tables are asked for.
     const Case cases[] = {
         {"missing", [](UsersSysTest& t) { unlink(t.Path("USERS.SYS").c_str()); }, 0,
@@ -259,6 +363,14 @@
              t.Write("USERS.SYS", b);
          },
          0, "Error reading users.sys file"},
+        {"short last-read entries",
+         [](UsersSysTest& t) {
+             UsersSysShape s;
+             ByteVec b = UsersSysBytes(s);
+             b.resize(FieldsAt(s) - 3);
+             t.Write("USERS.SYS", b);
+         },
+         kKeepAll, "Error reading users.sys file"},
         {"short tables",
          [](UsersSysTest& t) {
              ByteVec b = UsersSysBytes(UsersSysShape{});
@@ -284,8 +396,7 @@
         EXPECT_NE(Screen().find(c.message), std::string::npos) << Screen();
         // With short tables the read fails only in the last field, so whatever was loaded before
         // it must be released again.
-        EXPECT_EQ(door.lastRead, nullptr) << "nothing is kept after a failure";
-        EXPECT_EQ(door.confFlags[0], nullptr);
+        ExpectNothingKept("nothing is kept after a failure");
     }
 }
 
